Relative references in a page do not all resolve to the address a browser would give. "../img/x.png" keeps its ".." in the result. "?page=2" and "#top" resolve against the page's folder, although they mean the page itself. A caller that requests or compares such an address is then working with the wrong one.

For references that take their host from the page, "." and ".." in the path should be worked out, stopping at the root. A reference with only a query or a fragment should name the page itself. References that carry their own host should come back as they do today.

The last part of ResolveAddress knows two forms of reference. One that starts with a slash is appended to the page's origin, and anything else is appended to the page's folder. Both are plain string concatenation, followed by a cut at the first "#". This is right for "c" or "/x/y", but a relative reference has more forms than that, and the remaining ones go through the folder branch with results that nobody means.

Take a page whose path and query are "/a/b?q=1". The reference "../img/x.png" goes to the else branch, where the folder is "/a/", so the path comes out as "/a/../img/x.png". The reference "?page=2" goes to the same branch and gives "/a/?page=2", which drops the "b". The reference "#top" first gives "/a/#top", and the final cut leaves "/a/". The page at "/a/b" is lost in the last two cases.

The wanted results are "/img/x.png", "/a/b?page=2" and "/a/b?q=1". The first needs the dot segments worked out. The other two need to recognise that the reference has no path of its own. In that case the page's path stays, and the page's query stays as well when the reference brings no query.

These rules need the path and the query apart, on the page's side and on the reference's side. At present Parts keeps them together in path, and the folder branch removes the query again before it looks for the last slash. I prefer to give Parts a separate query member and to let Split do the division. The folder computation then no longer has to defend itself against slashes in a query, and the page's query is ready for the fragment-only case.

The division itself is needed in both places, so it becomes a small helper, SplitQuery, placed before Split. It leaves the "?" on the query. That makes joining a simple concatenation, and it also keeps a bare "?" distinct from no query at all: a reference of just "?" has a non-empty query, so it replaces the page's query instead of inheriting it.

Split today leaves path empty when nothing follows the host, and the folder branch replaces an empty folder with "/". Now that the page's path can also be used whole, I would need the same replacement twice. Giving path a default of "/" settles it once. An address with a query directly after the host then has an empty path piece, which leaves the default standing, so "?q" still means path "/" with query "?q". Nothing changes for OriginOf, which builds its result from scheme and authority alone.

For the dot segments, one option is to count leading "../" in the reference and shorten the folder by as many steps. That misses dots in the middle, such as "img/../x.png", dots in a reference that starts with a slash, and dots in the page's own path. Running the joined path through one function, WithoutDotSegments, covers all of these. It requires a path that starts with "/", and each of the three branches supplies one.

The function consumes one slash and the segment after it per round. An ordinary segment is appended to the result. "/." is dropped, and "/.." also removes the last segment already in the result. When the result is empty there is nothing to remove, so the walk stops at the root: "/a/../../b" gives "/b". A dot segment at the very end leaves its slash, because it names a folder, so "/a/b/.." gives "/a/" and not "/a".

Empty segments deserve some care. Some servers treat "/a//b" and "/a/b" differently, so a double slash must survive when no dots are near it, and it does, since "/" on its own is appended like any other segment. It also counts as a segment for "..", so "/a//../b" gives "/a/b". Names that merely begin with dots, such as "..." or "..x", are compared as whole segments and stay. Percent-encoded dots stay as written too, because the function compares literal text.

The order of the cuts matters. The fragment has to go before the query is looked for, because a fragment may hold a "?" of its own: in "c#x?y" there is no query. The query has to be separated before dots are worked out, because "c?next=/x/../y" carries them as data. With these two cuts made at the start, the final search for "#" has nothing left to find, and the function can return the joined string directly.

An address with its own scheme is returned as written, and the comment there says so about its case, port and user information. I leave that behaviour alone, since rewriting a complete address is a different decision. The comment should mention dot segments, though, because the contrast with relative references now exists. The description at the top of the file needs the same attention: it speaks of Split yielding a path only, and it should say which references get their dots worked out.

WebPage compares OriginOf of the address with its image origin. The origin placed in front of the path is built exactly as before, so that comparison gets the same origin for any relative reference. What such callers do notice is a different path for references with dot segments, and the page itself in place of its folder for query-only and fragment-only ones. If something else caches or matches on the old spelling with ".." in it, it would see a new text; that is improbable but still has to be checked.

WebSourceTest already works with triples of base, reference and expected result, which suits the new cases well. I would pin "../img/x.png", a reference that climbs past the root, a trailing "..", dots in the middle of a rooted reference, and dots inside a query that must stay. The query-only and fragment-only references belong there as well, each from a page with a query and from one with no path. A few plain references such as "c" from "/a/b?q=/z", which still gives "/a/c", guard the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Works out the origin of a web address and turns a reference found in a page into a full address.
  * Both rest on Split, which accepts http and https only and breaks an address into lower-case
- * scheme and authority plus path. ResolveAddress tries the forms of a reference from the most
- * complete to the least, and whatever it returns has its fragment cut off.
+ * scheme and authority plus path and query. ResolveAddress tries the forms of a reference from
+ * the most complete to the least, and whatever it returns has its fragment cut off. A reference
+ * that takes its host from the page also has the "." and ".." in its path worked out.
  */
 #include "platform/views/web/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/views/CssNames.h"
 
@@ -17,8 +19,18 @@
 struct Parts {
     std::string scheme;     // "http" or "https"
     std::string authority;  // host and port, without user information
-    std::string path;       // from the first "/" on, query included; may be empty
+    std::string path = "/";  // from the first "/" on, without the query
+    std::string query;       // from the "?" on; empty when there is none
 };
+
+// Divides a path at its first "?". The query keeps the mark, so a bare "?" differs from no query.
+std::pair<std::string_view, std::string_view> SplitQuery(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, mark), text.substr(mark)};
+}
 
 std::optional<Parts> Split(std::string_view address) {
     const auto colon = address.find("://");
@@ -50,10 +62,14 @@
         parts.authority.resize(parts.authority.size() - defaultPort.size());
     }
     if (end != std::string_view::npos) {
-        std::string_view path = rest.substr(end);
-        path = path.substr(0, path.find('#'));
-        // A query directly after the host gets a slash, so "?q" becomes "/?q".
-        parts.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+        std::string_view tail = rest.substr(end);
+        tail = tail.substr(0, tail.find('#'));
+        const auto [path, query] = SplitQuery(tail);
+        // A query directly after the host leaves the path at "/", so "?q" becomes "/?q".
+        if (!path.empty()) {
+            parts.path = path;
+        }
+        parts.query = query;
     }
     return parts;
 }
@@ -70,6 +86,30 @@
                            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
                        }) &&
            std::isalpha(static_cast<unsigned char>(reference.front()));
+}
+
+// Works "." and ".." out of a path that starts with "/". ".." takes the segment before it along
+// and stops at the root, so "/a/../../b" gives "/b". At the end of the path a dot segment leaves
+// its slash: "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it, which may be empty.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            result += segment;
+            continue;
+        }
+        if (up && !result.empty()) {
+            result.resize(result.rfind('/'));
+        }
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     }
     if (HasScheme(reference)) {
         // Split serves only as a check here, so other schemes give nothing. The address itself is
-        // returned as written, with its case, port and user information.
+        // returned as written, with its case, port, user information and any dot segments.
         if (!Split(reference)) {
             return std::nullopt;
         }
@@ -113,16 +153,27 @@
                                : std::nullopt;
     }
     const std::string origin = page->scheme + "://" + page->authority;
-    if (reference.starts_with('/')) {
-        resolved = origin + std::string(reference);
+    // The fragment is cut before the query is looked for, because it may hold a "?" of its own.
+    const auto [path, query] = SplitQuery(reference.substr(0, reference.find('#')));
+    std::string target;
+    if (path.empty()) {
+        // "?q" and "#top" name the page itself, not its folder.
+        target = page->path;
+    } else if (path.starts_with('/')) {
+        target = path;
     } else {
-        // The query goes first because it may hold slashes of its own. From "/a/b?q=/z" the folder
-        // is "/a/", so the reference "c" gives "/a/c"; an empty page path gives "/".
-        std::string folder = page->path.substr(0, page->path.find('?'));
-        folder = folder.substr(0, folder.rfind('/') + 1);
-        resolved = origin + (folder.empty() ? "/" : folder) + std::string(reference);
+        // From "/a/b?q=/z" the folder is "/a/", so the reference "c" gives "/a/c".
+        target = page->path.substr(0, page->path.rfind('/') + 1) + std::string(path);
     }
-    return resolved.substr(0, resolved.find('#'));
+    // Dots in a query are plain text, so only the path goes through here.
+    resolved = origin + WithoutDotSegments(target);
+    // Only a reference that is nothing but a fragment keeps the query of the page.
+    if (path.empty() && query.empty()) {
+        resolved += page->query;
+    } else {
+        resolved += query;
+    }
+    return resolved;
 }
 
 }  // namespace velmora::platform
